A subtitle setup that gives a small queue size and leaves the buffer count at 0 gets the usual 32 buffers, even where that leaves each frame 0 bytes. Pick a count that fits the given size, so that a small queue with the default count can hold text.

In set_up() a 0 in words[0] or words[1] is replaced by usual_bytes or usual_frames, each without regard to the other. That works when both are 0. When a program gives only the size, the count is still 32, and frame_bytes() divides the size by it and rounds the share down to a multiple of BufferSpace::alignment, which is 64. Any size below 2048 bytes therefore ends with a maxframe of 0, although the program never asked for 32 buffers. Decoder::set_up() probably refuses such a setup; that check is still to be confirmed, but a frame of 0 bytes is useless either way.

The count is our own choice in this case, so the count is what should give way. I derive it from the size: as many buffers as there are whole alignment units in bufsize, but at most usual_frames. Rounding the share up in frame_bytes() instead would break its promise that all frames of a queue fit at the same time. Raising the size would override a value that the program gave explicitly. A count given in words[1] stays as it is, even if it is too large for the size, because that is the program's own request.

With words[0] at 1024 and words[1] at 0, the present lines give a bufcount of 32, a share of 32 and a maxframe of 0. The new lines give a bufcount of 16, a share of 64 and a maxframe of 64. With 2048 bytes both versions give 32 buffers of 64 bytes, and from there upwards the usual count still applies, so the default of 65,536 bytes keeps its 32 buffers of 2048 bytes.

Below 64 bytes not even one frame fits. The count must not become 0 there, since frame_bytes() divides by it, so the lower bound is 1 and maxframe remains 0 as it is now. A test should pin down 1024 and 2047 bytes with a count of 0, where the results are 16 and 31 buffers of 64 bytes, the boundary at 2048, and a size of 63, which still yields no usable frame.

@@ -25,7 +25,8 @@
 
 /* What zeros of a setup stand for. */
 constexpr uint32_t usual_bytes = 64 << 10;
-// words[0] and words[1] of the setup params fall back to these when 0.
+// words[0] and words[1] of the setup params fall back to these when 0. The count falls back to less
+// where the size is too small for the usual one, see default_count().
 constexpr uint32_t usual_frames = 32;
 
 /* Of one text. No larger one is drawn in the time that the reactor's thread has. */
@@ -38,6 +39,16 @@
     // which stays 2048 where the alignment divides it. 65,536 / 8 = 8192, which is capped at 4096.
     const uint32_t share = bufsize / bufcount;
     return std::min(largest_frame, share / BufferSpace::alignment * BufferSpace::alignment);
+}
+
+/* For a setup that gives no count: the usual one, or as many frames as can hold something. */
+uint32_t default_count(uint32_t bufsize)
+{
+    // The smallest frame that frame_bytes() gives is one alignment long. Examples: 65,536 / 64 = 1024,
+    // which is capped at 32. 1024 / 64 = 16, which leaves 64 bytes for each frame. Below 64 bytes no
+    // frame fits; the count is 1 then, because frame_bytes() divides by it, and the frame has 0 bytes.
+    const uint32_t most = bufsize / BufferSpace::alignment;
+    return std::clamp(most, uint32_t{1}, usual_frames);
 }
 
 class SubtitleDecodeDriver final : public DecodeDriver {
@@ -73,7 +84,7 @@
     if (!decoder)
         return call.fail(EINVAL);
     const uint32_t bufsize = record.params.words[0] ? record.params.words[0] : usual_bytes;
-    const uint32_t bufcount = record.params.words[1] ? record.params.words[1] : usual_frames;
+    const uint32_t bufcount = record.params.words[1] ? record.params.words[1] : default_count(bufsize);
     decoder->set_up(call, {.bufsize = bufsize,
                            .bufcount = bufcount,
                            .maxframe = frame_bytes(bufsize, bufcount),
